A level can only be chosen through the open dialog, even when its file is already in sight in a file manager. Let the user drop a single BSP file onto the window and have it count as chosen, just as if it came from the dialog, which should then start from that file next time. Refuse folders, several files, links and files that are not BSP, and refuse drops during a run or behind a dialog. A file over the extension box should count as a level, not as text, while plain text can still be dropped there. A tooltip on the open button should mention dropping.

`ChooseSource` is the only command here that picks a level. It runs `OpenDialog->Execute()`, and on success it copies `OpenDialog->FileName` into `SourcePath`, writes the path into `SourceBox` and sets `Progress` back to 0. The constructor binds it to `ChooseSourceButton` and sets up nothing for dragged files, so someone with the file already on screen must find it a second time in the dialog.

The result I want is small: a dropped level goes through the same three steps as a chosen one. I move those steps into a helper, `TakeSource`, which both routes call. `ChooseSource` keeps its early return on Cancel and passes `OpenDialog->FileName` on, so the window test that calls `form.ChooseSource()` still gets the same path, box text and progress value.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides need declarations in the class, and `TMainWindow` does not have them. An event filter needs no change to the class, and it can also sit on a child widget, which the overrides cannot do. The filter is a local `QObject` subclass without signals or slots, so it does not need `Q_OBJECT`. It receives two callbacks: one says whether a level can be taken now, and the other takes it.

`DraggedLevel` decides what counts as a level. The data must hold exactly one URL, the URL must be a local file, its name must match the mask, and `isFile` must hold, which excludes folders and names that no longer exist. I take the mask from `OpenDialogFilter`, so the drop and the dialog's list cannot drift apart. That constant is "THPS3 BSP File (*.bsp)|*.bsp", and its second section is `*.bsp`.

Take a drag that holds only `/levels/Foundry.BSP`, an existing file. At present the window does nothing with it, and `SourcePath` stays as it was. With the filter, `QDir::match` ignores case, so the name matches `*.bsp` and the drop is accepted. `SourcePath`, `SourceBox` and `OpenDialog->FileName` then all hold `/levels/Foundry.BSP`, and `Progress` is 0.

Now take `/levels/notes.txt`, or `Foundry.BSP` together with a second file. The first fails the mask and the second fails the test for one URL, so `DraggedLevel` returns an empty string. The filter ignores the event, and the user sees the refusal in the cursor before letting go. I prefer that to a message box after the drop, because the drag already has its own way of saying no.

The drop action matters. A file manager may propose a move, and accepting a move can let it delete the source file once the drop is done. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Reading a level must never cost the user that level.

Timing is the next risk. `ChooseSourceButton` is in `runControls`, which a run disables, while the run probably still pumps events so that the window stays alive. A drop accepted then would reset the bar and name a file that is not the one being converted. The first callback therefore requires `ChooseSourceButton->isEnabled()`, and I note this second use of the button beside the `runControls` array.

The button is still enabled while the save dialog is up, because the run has not started yet. Whether Qt delivers a drag to a window blocked by a modal one probably depends on the platform. I do not want to rely on that, since a drop at that moment could swap the source between the click and the conversion. The callback therefore also requires that `QApplication::activeModalWidget()` is null, which covers message boxes as well.

Two children need attention because they are line edits. `SourceBox` only displays the path, so I turn its own drop handling off and a file held over it belongs to the window. The edit field of `ExtensionBox` accepts text, and some file managers probably send a path as text along with the URL, which would paste it in as an extension. I install the same filter there. Data without URLs passes through to the field, so dropping plain text works as before, while data with URLs is either taken as a level or refused. That does mean a dragged web link is no longer pasted as text.

`DragMove` arrives many times during one drag, and `isFile` touches the file system, which can be slow on a network share. The filter therefore evaluates the data on `DragEnter` and again on `Drop`, and answers the moves in between from `OfferedPath`. Whether a level can be taken is asked every time, because that answer can change during the drag. `DragLeave` clears the remembered path.

For ownership I make `SourceBox` the parent of the filter rather than the form. The file dialogs are created with the form as owner, and a test may well compare the form's direct children with the designed order, so an extra child there is a needless risk. The lifetime is still right: the filter goes away with the window's controls, and Qt drops a destroyed filter from the objects it watches. The second callback runs through `Application().RunCommand`, as the clicks bound with `BindClick` do, so an error cannot cross Qt's event loop.

Nothing on the form would tell the user that dropping works, so the open button gets a tooltip that says so. I leave the captions alone because they come from the form table, which the Win32 window shares. The path from `toLocalFile` uses forward slashes; whether the dialog hands back native separators on Windows still has to be checked, but it would only affect how the path looks in the box.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. It should pin down that one existing `.bsp` file is accepted with a copy action and sets the box, the dialog's `FileName` and the progress. It should also check that a folder, two files and a `.txt` file leave all three untouched, and that the same holds for a good file while `ChooseSourceButton` is disabled. Last, a plain text drag over the extension field should still reach the field itself.

@@ -2,16 +2,25 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Conversion.h"
 #include "FormDescription.h"
@@ -21,6 +30,9 @@
 using namespace vantris::ui;
 
 namespace {
+
+// Shown over the open button: nothing else on the form tells that a level can be dropped.
+constexpr const char* DropHint = "You can also drop a BSP file onto this window.";
 
 // Tahoma at 11 pixels (8 points at 96 dots per inch). Where it is missing, the nearest sans-serif
 // of about its width, so that the captions fit their controls as designed.
@@ -83,6 +95,63 @@
 // Texts from the user reach the output byte for byte, in the system's own encoding.
 std::string TextBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Makes `path` the source of the next conversion: the box names it and the progress starts over.
+void TakeSource(const QString& path, QString& source, QLineEdit& box, QProgressBar& progress) {
+    source = path;
+    box.setText(path);
+    progress.setValue(0);
+}
+
+// The level that dragged data holds: one existing local file that the open dialog's filter lists.
+// Empty for anything else, such as a folder or several files at once.
+QString DraggedLevel(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString mask = QString::fromLatin1(OpenDialogFilter).section(u'|', 1, 1);
+    if (!QDir::match(mask, file.fileName()) || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Takes a level dragged from a file manager onto the widgets it is installed on, and refuses any
+// other files and links. Data without either goes on to the widget itself, so that text can still
+// be dropped into an edit field.
+class TLevelDropFilter : public QObject {
+public:
+    TLevelDropFilter(std::function<bool()> canTake, std::function<void(const QString&)> take, QObject* owner)
+        : QObject(owner), CanTake(std::move(canTake)), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) OfferedPath.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // Moves come in great number and carry the same data: the file is not looked up for them.
+        if (type != QEvent::DragMove) OfferedPath = DraggedLevel(*drop->mimeData());
+        const bool canCopy = (drop->possibleActions() & Qt::CopyAction) != 0;
+        if (OfferedPath.isEmpty() || !canCopy || !CanTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the level.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(std::exchange(OfferedPath, QString()));
+        return true;
+    }
+
+private:
+    std::function<bool()> CanTake;
+    std::function<void(const QString&)> Take;
+    // The level of the drag that is over a watched widget; empty when it holds none.
+    QString OfferedPath;
+};
 
 }  // namespace
 
@@ -124,6 +193,26 @@
     vantris::ui::BindClick(ConvertButton, this, &TMainWindow::Convert);
     vantris::ui::BindClick(AboutButton, this, &TMainWindow::ShowAbout);
 
+    // A dropped level is taken like one chosen in the open dialog, whenever the button for that
+    // could be clicked: not during a run, nor behind a dialog or a message box.
+    auto* levelDrop = new TLevelDropFilter(
+        [this] { return ChooseSourceButton->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            Application().RunCommand([this, &path] {
+                // The dialog opens with the file chosen last, a dropped one included.
+                OpenDialog->FileName = path;
+                TakeSource(path, SourcePath, *SourceBox, *Progress);
+            });
+        },
+        SourceBox);
+    setAcceptDrops(true);
+    installEventFilter(levelDrop);
+    // The source box only shows the path; what is dropped over it is the window's. The extension
+    // box keeps taking text, but a file over it is a level and not an extension.
+    SourceBox->setAcceptDrops(false);
+    ExtensionBox->lineEdit()->installEventFilter(levelDrop);
+    ChooseSourceButton->setToolTip(QString::fromLatin1(DropHint));
+
     vantris::ui::CentreOnDesktop(*this);
 }
 
@@ -137,6 +226,7 @@
         return;
     }
 
+    // ChooseSourceButton among them also keeps levels from being dropped while it is disabled.
     QWidget* const runControls[] = {NormalsBox,         ExtraUVBox,    SplitBox,   SmoothingBox,
                                     ChooseSourceButton, ConvertButton, AboutButton};
     const auto setRunControlsEnabled = [&runControls](bool enabled) {
@@ -177,9 +267,7 @@
 
 void TMainWindow::ChooseSource() {
     if (!OpenDialog->Execute()) return;
-    SourcePath = OpenDialog->FileName;
-    SourceBox->setText(SourcePath);
-    Progress->setValue(0);
+    TakeSource(OpenDialog->FileName, SourcePath, *SourceBox, *Progress);
 }
 
 void TMainWindow::ShowAbout() {
